The OpenDocument export loses spacing typed into the text. A contact line such as "Tel.  555 0100", with two spaces, or one with a tab between label and number, opens with a single space there, because the format collapses plain white space. Headings, the book's title, the contact lines, the author's name on the title page and other paragraphs should show the spaces that were typed, including those at the start of a line, and tabs should stay tabs. A tab inside the author's name should still read as a space, so that the word count keeps its place.

Both `paragraph` and `heading` pass their text through `xmlText` and hand the result to `writeCharacters` in one call. The name on the title page's first line is written the same way. The XML is well formed, but OpenDocument does not treat white space inside `text:p` and `text:h` literally. A consumer collapses a run of spaces and tabs into one space and drops white space at the start of the paragraph. The format has its own elements for the rest: `text:s` with a `text:c` count for further spaces, and `text:tab` for a tab.

The contact block is where this matters most, because people align labels and numbers by hand there. `contactLines` trims each line but says nothing about its inner spacing, so a double space or a tab can arrive intact and then vanish when the document is opened. Titles can hold the same runs. Chapter text is much less affected, since the paragraphs are rebuilt from the typed sheets with runs of spaces already read as one.

I want one helper, `spacedText`, that replaces the direct `writeCharacters` call in `paragraph`, in `heading` and for the name. Squeezing the spaces out beforehand would only make the loss official. Substituting no-break spaces would look right, but it would put different characters into the author's text and change line breaking and searching. The format's own elements keep the text honest, and the title page's first line already writes a `text:tab` before the word count.

The helper splits the text at tabs first and passes each piece through `xmlText` afterwards. That order is deliberate: `xmlText` removes control characters that XML cannot carry, and although a tab is probably let through, the result then does not depend on it. Within a piece, the first space of a run stays an ordinary character and the remainder becomes one counted `text:s`. At the very start of the text there is no preceding character to protect that first space, so there the whole run goes into `text:s`.

Take "Tel.  555" with two spaces. Today the paragraph holds exactly those characters and is shown as "Tel. 555". With the helper it holds "Tel. ", then a `text:s` whose `text:c` is 1, then "555", so both spaces appear. With "Tel.", a tab and "555", today's file holds a raw tab that is shown as one space; the new content is "Tel.", an empty `text:tab` element and "555".

The author's name needs separate care. On the first line it is followed by a `text:tab` that carries the word count to the right. A tab inside the name would use that stop first and push the count away from the margin. I therefore turn tabs in the name into spaces where the name is read, which matches how such a tab is displayed now. The `isEmpty` check for the byline is unaffected, because the name is trimmed first and replacing a tab with a space never empties it.

Ordinary text must come out exactly as before. A single space between words never satisfies the `end > plainEnd` test, so "The Long Road" is still written in one `writeCharacters` call. Empty text still splits into one empty piece, and `writeCharacters` is still called for it, so an empty title keeps its present form. A line break is still written as a character and read as a space, which suits a title taken from longer text. `manuscriptOdt` keeps its signature, so the export code that calls it for the Odt format needs no change.

A test should read `content.xml` and pin down a contact line with two spaces, one with a tab, and a chapter title starting with two spaces, which must give a `text:s` with a count of 2 and no plain space before it. It should also check that a name containing a tab leaves just one `text:tab` on the first line, and that a title with single spaces contains no `text:s`. The running head is composed separately by `runningHead`, and I leave it alone, since it is probably a shortened form of the title rather than the typed line.

@@ -75,12 +75,39 @@
     xml.writeEndElement();
 }
 
-// A paragraph's look comes only from its named style; the text passes through xmlText before it is
-// written.
+// Writes text into the open paragraph or heading with its spacing kept. OpenDocument reads a run of
+// plain spaces and tabs as one space and drops it at a paragraph's start, so further spaces go out
+// as a counted text:s and each tab as a text:tab. Every piece passes through xmlText.
+void spacedText(QXmlStreamWriter &xml, const QString &text) {
+    const QStringList pieces = text.split(u'\t');
+    bool atStart = true;
+    for (const QString &piece : pieces) {
+        if (!atStart) xml.writeEmptyElement(QStringLiteral("text:tab"));
+        const QString clean = xmlText(piece);
+        qsizetype written = 0; // the characters before this index are already out
+        for (qsizetype i = clean.indexOf(u' '); i >= 0; i = clean.indexOf(u' ', i)) {
+            qsizetype end = i;
+            while (end < clean.size() && clean.at(end) == u' ') ++end;
+            // The first space of a run stays a character, except where the paragraph starts with it.
+            const qsizetype plainEnd = atStart && i == 0 ? 0 : i + 1;
+            if (end > plainEnd) {
+                xml.writeCharacters(clean.mid(written, plainEnd - written));
+                xml.writeEmptyElement(QStringLiteral("text:s"));
+                attribute(xml, QStringLiteral("text:c"), QString::number(end - plainEnd));
+                written = end;
+            }
+            i = end;
+        }
+        xml.writeCharacters(clean.mid(written));
+        atStart = false;
+    }
+}
+
+// A paragraph's look comes only from its named style; the text is written by spacedText.
 void paragraph(QXmlStreamWriter &xml, const QString &style, const QString &text) {
     xml.writeStartElement(QStringLiteral("text:p"));
     attribute(xml, QStringLiteral("text:style-name"), style);
-    xml.writeCharacters(xmlText(text));
+    spacedText(xml, text);
     xml.writeEndElement();
 }
 
@@ -90,7 +117,7 @@
     xml.writeStartElement(QStringLiteral("text:h"));
     attribute(xml, QStringLiteral("text:style-name"), QStringLiteral("Heading_20_%1").arg(level));
     attribute(xml, QStringLiteral("text:outline-level"), QString::number(level));
-    xml.writeCharacters(xmlText(text));
+    spacedText(xml, text);
     xml.writeEndElement();
 }
 
@@ -154,7 +181,9 @@
 // Builds the body in reading order: the title page, then each chapter with its part's heading
 // before it when the chapter opens a part, then END. words is the count shown on the title page.
 QByteArray contentXml(const Manuscript &manuscript, const ManuscriptFace &face, int words) {
-    const QString name = manuscript.author.name.trimmed();
+    // A tab inside the name would take the first line's tab stop from the word count, so it is
+    // written as a space.
+    const QString name = manuscript.author.name.trimmed().replace(u'\t', u' ');
     const QStringList contact = manuscript.author.contactLines();
     XmlPart part;
     QXmlStreamWriter &xml = part.xml();
@@ -189,7 +218,7 @@
     // stop.
     xml.writeStartElement(QStringLiteral("text:p"));
     attribute(xml, QStringLiteral("text:style-name"), QStringLiteral("TitlePageFirstLine"));
-    xml.writeCharacters(xmlText(name));
+    spacedText(xml, name);
     xml.writeEmptyElement(QStringLiteral("text:tab"));
     xml.writeCharacters(approximateWords(words));
     xml.writeEndElement();
